The trajectory tests check what a set holds after a missing file, but no test loads a second readable file into a set that already has paths without asking for a clear. Pin down that the new file's paths replace the old ones, so that stale trajectories cannot linger.

`TrajectorySet::Load` documents two outcomes. When the file cannot be opened, the set keeps its paths unless `clearFirst` is true. When the file opens, its paths replace those in the set. The first hand-built test constructs a set from a single file, and the check that ends the last test covers a set that is emptied because the caller asked for it. Neither would notice a reader that appends to `paths_` on a successful load, because appending to an empty set gives the same result as replacing.

The case that separates the two behaviours needs a populated set, a second file that opens, and `clearFirst` set to false. With true, the clearing would hide an append. The constructor suits the first load, since it also calls `Load` with false. The second file should differ from `TwoPaths` in both path count and name. Loading the `TwoPaths` bytes again would expose an append through the count, but it could not show that the paths come from the later file. A small builder next to the existing one keeps that layout readable and uses the same helpers.

I give the second file one path, "line", with two points whose segment lengths are 4 and 6. After `TwoPaths` the set holds 2 paths; after the second load it must hold 1. An appending reader would leave 3, with "arc" still at index 0. The total length must be 4, because the last point's segment is not counted, so the check also shows that no length carries over from the earlier paths.

The size check after each load should be an `ASSERT_EQ`: the first proves that there is something to replace, and the second guards the index into `Paths()`. The return value deserves its own check, because true tells the caller that the file was opened. The program itself needs no change, since its header already promises this behaviour.

@@ -43,6 +43,17 @@
   PutWord(bytes, 1);
   bytes += Name("dot");
   PutPoint(bytes, 1, 2, 1.0f, 3.0f);
+  return bytes;
+}
+
+// One path, "line", of two points: another count and another name than TwoPaths gives.
+std::string OnePath() {
+  std::string bytes;
+  PutWord(bytes, 1);
+  PutWord(bytes, 2);
+  bytes += Name("line");
+  PutPoint(bytes, 7, 8, 1.0f, 4.0f);
+  PutPoint(bytes, 9, 10, 1.0f, 6.0f);
   return bytes;
 }
 
@@ -114,4 +125,16 @@
   EXPECT_TRUE(set.Paths().empty()) << "cleared first when asked";
 }
 
+TEST(TrajectorySetTest, ASecondFileReplacesThePathsWithoutClearingFirst) {
+  TempFolder folder;
+  folder.Write("first.dat", TwoPaths());
+  folder.Write("second.dat", OnePath());
+  Lumo::TrajectorySet set(folder / "first.dat");
+  ASSERT_EQ(set.Paths().size(), 2u);
+  EXPECT_TRUE(set.Load(folder / "second.dat", false));
+  ASSERT_EQ(set.Paths().size(), 1u) << "replaced, not appended";
+  EXPECT_EQ(set.Paths()[0].name, "line");
+  EXPECT_EQ(set.Paths()[0].totalLength, 4.0f);
+}
+
 }  // namespace
